When the program asks where to put the output, an answer that gives only a place, such as D:\OUT\ or D:, is refused, although a file name is already proposed from the input. To send the result elsewhere, the user has to retype that name behind the folder.

An output answer that ends in a slash or backslash, or is just a drive letter and colon, should mean the proposed file name in that place, in batch mode too. The caller should get the full name back. If no single file name can be proposed, or the full name is too long, the answer stays refused.

CheckOutput takes the candidate exactly as given: it asks ReadInThisRun whether the run reads that file, then passes the same text to CreateOutput. A candidate such as D:\OUT\ names a directory, and the platform layer does not open a directory as a file, so the check returns false. The missing piece is already at hand, because ProposedOutput derives a name from options.InputName, or from options.ListName when there is no input name. Today that name helps only as a whole default and cannot be combined with a folder the user gives.

I want to complete the name inside CheckOutput and not in the prompt loop. AskFile documents a batch mode that asks nothing and a dialogue that repeats, and both end in CheckFile, so completing there gives one rule for both. The order also matters. The completed name has to exist before ReadInThisRun sees it, because that test protects files the run still has to read, and D:\OUT\REPORT.001 may be one of them while D:\OUT\ never is. CreateOutput must then get the same string that was tested.

The check also has to hand the result back, since the caller passes options.OutputName by reference and the rest of the run probably shows or uses it. CheckOutput therefore takes a non-const reference, which fits CheckFile, whose own parameter is already one. I assign the completed name only after CreateOutput succeeds. CheckInput treats a bare name the same way: it searches with a copy and stores what was found only on success. On a refusal the user's own answer stays as it was passed in, trimmed and upper-cased but not completed, so the edit field, which holds 50 characters, never receives a completed name that would be cut there.

Deciding what counts as a place is done on the text alone. A trailing slash or backslash is unambiguous. A trailing colon is not, because DOS users also write devices that way, as in LPT1:, so I accept a colon only when the name is exactly two characters long. An answer of D:\OUT without the separator stays an ordinary file name. IsSpecialFile could tell that something other than a file is there, but it answers true for devices and FIFOs as well as folders, so it cannot justify appending a name.

The proposed name may carry the input's directory, and I do not want to depend on whether DefaultOutputName drops it. Everything up to the last colon, backslash or slash is cut before joining. CheckInput already tests for those three characters to recognise a name with a drive or path, so both places can share one constant. ProposedOutput also has to stand ahead of CheckOutput, with its body unchanged.

Take the input C:\TEXT\REPORT.TXT, for which the extension rule gives REPORT.001. With the answer D:\OUT\, the present code tries to create D:\OUT\ itself and returns false. With the new code the candidate becomes D:\OUT\REPORT.001, and if the folder exists and is writable, the check returns true and name holds that full text. The answer D: becomes D:REPORT.001, which leaves the directory on that drive to the platform layer. An answer of D:\OUT\FINAL.TXT comes through CompletedOutput untouched.

Some proposals cannot be used. The input may have been given as a wildcard, and then the proposed name could still contain a star, which a POSIX host might accept as a literal file name. An empty proposal adds nothing, and a joined name above NameMax, which is 255, would have to be cut and so name a different file. In these three cases the answer is passed on as it is and fails as it does today. An existing file under the completed name is emptied, just as it is when that full name is typed.

Tests should pin down the completed name for a trailing backslash, a trailing slash and a bare drive, and check that an input with a directory contributes only its file name. They should also cover a folder whose completed name is a file in lists.Files: the check must return false, the file must keep its contents and name must stay as given. A wildcard in options.InputName should leave a folder answer refused with no file created.

@@ -2,7 +2,8 @@
  * Settles the name of an input or output file, taken from the caller or typed by the user, and
  * outside batch mode repeats until a name passes or the user gives up. AskFile runs the dialogue
  * and hands each candidate to CheckFile. An input check can rewrite the name, set the list in
- * options or add files by wildcard; an output check creates the file. The output check compares
+ * options or add files by wildcard; an output check creates the file, under the proposed name when
+ * the candidate gives only a drive or a folder, and hands that name back. The output check compares
  * against options, subst and lists, so input and list have to be settled before an output is asked
  * for.
  */
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::size_t NameMax = 255, ListNameMax = 100;
+// What can stand before the file name proper: the end of a drive or of a folder.
+constexpr std::string_view PathMarks = ":\\/";
 
 bool Usable(std::string_view name) {
     return !name.empty() && !toolkit::EditCancelled(name);
@@ -87,7 +90,7 @@
     if (HasWildcard(name)) return AddFiles(name, -1);
     // A bare name is searched for and replaced by what was found; one with a drive or path is
     // tested just as it stands.
-    if (name.find_first_of(":\\/") == std::string::npos) {
+    if (name.find_first_of(PathMarks) == std::string::npos) {
         std::string found = name;
         if (!FindReadable(found)) return false;
         name = found;
@@ -96,19 +99,43 @@
     return !platform::IsSpecialFile(name) && toolkit::TextFileExists(name);
 }
 
-bool CheckOutput(const std::string& name) {
+std::string ProposedOutput() {
+    return DefaultOutputName(options.InputName.empty() ? options.ListName : options.InputName);
+}
+
+// Whether name gives a place and no file. A colon counts only behind a single drive letter,
+// because a device can be written with one too ("LPT1:").
+bool IsPlaceOnly(std::string_view name) {
+    if (name.empty()) return false;
+    if (name.back() == '\\' || name.back() == '/') return true;
+    return name.size() == 2 && name[1] == ':';
+}
+
+// A place with the proposed file name behind it; any other name as it is. A place also stays as
+// it is when no single file can be proposed or the whole would be too long.
+std::string CompletedOutput(const std::string& name) {
+    if (!IsPlaceOnly(name)) return name;
+    std::string file = ProposedOutput();
+    // Only the file name is wanted, not the folder of the input.
+    const std::size_t mark = file.find_last_of(PathMarks);
+    if (mark != std::string::npos) file.erase(0, mark + 1);
+    if (file.empty() || HasWildcard(file) || name.size() + file.size() > NameMax) return name;
+    return name + file;
+}
+
+bool CheckOutput(std::string& name) {
+    const std::string completed = CompletedOutput(name);
     // Must come before CreateOutput, so that a file the run still has to read is refused before
     // the output is opened over it.
-    if (ReadInThisRun(name)) return false;
-    return CreateOutput(name);
+    if (ReadInThisRun(completed)) return false;
+    if (!CreateOutput(completed)) return false;
+    // Only now, so that a refused answer is shown again as it was given.
+    name = completed;
+    return true;
 }
 
 std::string Cleaned(const std::string& name) {
     return toolkit::UpperCase(toolkit::TrimSet(name)).substr(0, NameMax);
-}
-
-std::string ProposedOutput() {
-    return DefaultOutputName(options.InputName.empty() ? options.ListName : options.InputName);
 }
 
 } // namespace
